When finalize() meets a name it cannot resolve, the error repeats the unknown name and stops there. This happens for a parent, a relationship destination, an inverse or a template's entity. Most such mistakes are small misspellings or wrong capitals, and whoever edits the model has to search the declarations for the intended name.

The message should also offer the closest declared name when one is reasonably similar, for example "(did you mean Client?)" after "Cleint". With nothing similar, the message should read as it does today. The existing wording should stay in front, and the error type should not change.

Four checks in finalize() reject a name that resolves to nothing: an entity's parent, a relationship's destination, a relationship's inverse and a template's entity. Each calls broken() with the place of the mistake and the name that failed. That is correct but leaves the reader to do the rest, although at that moment the model holds the declared names. Since declarations refer to each other by plain strings, the compiler catches none of these slips, and this message is probably the first sign of one.

Take a relationship Invoice.client whose destination is written "Cleint" in a model that declares Client. Today broken() throws "Invalid model: Invoice.client points to an unknown entity Cleint". I want the same text followed by " (did you mean Client?)". The addition goes at the end, so code that looks for the existing wording within the message still finds it. An exact comparison of the whole text would notice the change when a similar name exists, so I should check the tests for one. The exception remains std::logic_error, because broken() still does the throwing.

Similarity needs a measure. Comparing names without regard to case would catch "invoice" for "Invoice" but not a dropped or swapped letter, and a common prefix would miss mistakes near the start. An edit distance covers these cases: it counts the single-character insertions, deletions and replacements between two names, and I compute it on lowercased copies so that a difference in case costs nothing. One row of integers is enough for the computation. It runs only after a lookup has failed, so a valid model pays nothing for it.

A suggestion that is far off is worse than none, so the distance must not exceed a third of the unknown name's length, rounded down. "Cleint" has six characters, which allows a distance of 2, and Client is exactly 2 replacements away, so it is offered. "Invoce" is 1 away from Invoice and also qualifies. "Itme" has four characters, which allows only 1, while Item is 2 away, so that message stays as it is today. I accept this for short names, where two changes can turn one valid word into another. A name of one or two characters matches only when nothing but case differs. An empty name matches no declared entity, because any nonempty candidate is at least 1 away and the allowance is 0.

When two candidates are equally close, the first in the list wins, because a later one must be strictly closer to replace it. That makes the message deterministic for a given model.

The candidates differ between the checks. For destinations and templates they are the result of entityNames(). For a parent I take the entity itself out of that list: an entity "Items" with the unknown parent "Item" would otherwise be told to use "Items", which cannot be its own parent. For an inverse, entity names are useless. The right candidates are the relationships declared on the destination and its ancestors, so I gather them by climbing m_super from r->m_destination. I do this inside the failing branch, which leaves the search for the inverse untouched.

entityNames() must already be complete when these checks run. The lookups use m_byName at the same points, and the two are probably filled together in an earlier pass, but I have to confirm that before relying on it. Both helpers can be free functions beside broken(), since they need only strings, so the class declaration does not change. The nested qMin calls come from Qt, which the file already uses, so no include is needed either.

Tests should pin one misspelling for each of the four checks and compare the end of the message. They should also cover a name that differs only in case, an unrelated name whose message keeps its present text, and the "Items" and "Item" case, where the entity must not be suggested as its own parent. For the inverse, a relationship inherited by the destination should be offered too, because that is the part a simpler collection of names would miss.

@@ -20,6 +20,43 @@
 [[noreturn]] void broken(const QString &why)
 {
     throw std::logic_error(QStringLiteral("Invalid model: %1").arg(why).toStdString());
+}
+
+// Counts the single-character insertions, deletions and replacements that turn one name into the
+// other. Case is ignored, so "invoice" and "Invoice" are 0 apart.
+int nameDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    std::vector<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.push_back(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[int(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j - 1], diagonal) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest known one, the first of them on a tie.
+// Empty when none is within a third of the name's length.
+QString suggestion(const QString &name, const QStringList &known)
+{
+    QString closest;
+    int limit = int(name.size()) / 3 + 1;
+    for (const QString &candidate : known) {
+        const int distance = nameDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(closest);
 }
 
 // Accepts ASCII names such as "invoice_2" and refuses "2nd" or an empty name.
@@ -79,8 +116,13 @@
         EntityDescription *e = owned.get();
         if (!e->m_superName.isEmpty()) {
             auto *parent = const_cast<EntityDescription *>(m_byName.value(e->m_superName));
-            if (!parent)
-                broken(QStringLiteral("%1 has an unknown parent %2").arg(e->m_name, e->m_superName));
+            if (!parent) {
+                // An entity cannot be its own parent, so it is not offered as one.
+                QStringList others = entityNames();
+                others.removeAll(e->m_name);
+                broken(QStringLiteral("%1 has an unknown parent %2").arg(e->m_name, e->m_superName)
+                       + suggestion(e->m_superName, others));
+            }
             e->m_super = parent;
             parent->m_subentities.push_back(e);
         }
@@ -117,7 +159,8 @@
             r->m_destination = m_byName.value(r->m_destinationName);
             if (!r->m_destination)
                 broken(QStringLiteral("%1.%2 points to an unknown entity %3")
-                           .arg(owned->m_name, r->m_name, r->m_destinationName));
+                           .arg(owned->m_name, r->m_name, r->m_destinationName)
+                       + suggestion(r->m_destinationName, entityNames()));
             // The relationships are held by pointer, so these raw pointers survive later growth of
             // m_ownRelationships. The hidden ones added below are not in this list.
             all.push_back(r.get());
@@ -136,8 +179,15 @@
                     inverse = candidate.get();
             }
         }
-        if (!inverse)
-            broken(QStringLiteral("%1.%2 has an unknown inverse %3").arg(r->m_source->m_name, r->m_name, r->m_inverseName));
+        if (!inverse) {
+            QStringList known;
+            for (const EntityDescription *e = r->m_destination; e; e = e->m_super) {
+                for (auto &candidate : e->m_ownRelationships)
+                    known.append(candidate->m_name);
+            }
+            broken(QStringLiteral("%1.%2 has an unknown inverse %3").arg(r->m_source->m_name, r->m_name, r->m_inverseName)
+                   + suggestion(r->m_inverseName, known));
+        }
         // An inverse that names nothing itself is accepted; the next loop links it back.
         if (!inverse->m_inverseName.isEmpty() && inverse->m_inverseName != r->m_name)
             broken(QStringLiteral("%1.%2 and its inverse disagree").arg(r->m_source->m_name, r->m_name));
@@ -259,7 +309,8 @@
     for (Template &t : m_templates) {
         const EntityDescription *e = m_byName.value(t.entityName);
         if (!e)
-            broken(QStringLiteral("template %1 names an unknown entity %2").arg(t.name, t.entityName));
+            broken(QStringLiteral("template %1 names an unknown entity %2").arg(t.name, t.entityName)
+                   + suggestion(t.entityName, entityNames()));
         t.request.setEntity(e);
         t.request.setSortDescriptors(t.sorts);
         if (!t.format.isEmpty()) {
